A craft that has both propeller5a and propeller5b assigned, or both propeller8a and propeller8b, turns just the first of the two. The throttle bar sets the bool on one animator and stops, so the other propeller stands still in flight. Both propellers of such a pair should start and stop together. Which propellers win when a scene assigns several different ones should stay as it is, as should the scene field names. The link between a propeller's field, animator and parameter is also spread over three lists in this file; it should be stated once, so the lists cannot drift apart.

SetPropellerBool builds a list of seven animators with a parameter name for each, walks it, sets the bool on the first animator that exists and returns. The comment above it says so plainly: the order decides which one is driven when several are present. For propeller1, propeller3 and propeller4 that is a sensible rule, because each of them stands alone in the list.

The rule breaks for the names that come in twos. propeller5a and propeller5b, and likewise propeller8a and propeller8b, are most probably the two propellers of one craft. They use the same parameter, "PropsFourth", and they sit next to each other in the list. With the early return, anim5b can only be driven when anim5a is missing, and anim8b only when anim8a is missing.

Take a craft with animators on propeller5a and propeller5b and nothing else assigned, and call SetPropellerBool(true). The present loop skips anim1, anim3 and anim4 because they are null, sets "PropsFourth" to true on anim5a, and returns. anim5b never receives the value. Its parameter is false at start, so it stays false and that propeller stays in whatever state the scene gives it for false, which is presumably standing still.

The simplest repair would be to drop the return and drive every animator that is present. I do not want that, because it also changes the result between unrelated propellers. If a scene assigns propeller1 and propeller8a, today only anim1 is driven, and the comment describes that precedence as deliberate. A scene may rely on it, so the precedence between different propellers has to survive and only the members of one pair should be joined.

Grouping by parameter name is tempting, since the name is already in the list, but it gives the wrong groups. "PropsFourth" belongs to anim4, anim5a, anim5b, anim8a and anim8b alike, so a scene with propeller4 and propeller5a would suddenly drive both. The grouping needs a value of its own. I give each propeller a set number taken from its field name: 1, 3, 4, 5, 5, 8 and 8. Zero is then free to mean that no set has been chosen yet.

The other awkward point is that a propeller is described in three places. REGISTER_COMPONENT names its scene field, Start looks up its animator, and SetPropellerBool pairs that animator with a parameter. Adding a set number to the last of these would put one more fact into a structure that already has to be kept in step by hand. A slip there, such as a look-up line that is forgotten, compiles cleanly and shows up only as a propeller that does not turn.

So I describe each propeller once, in a constexpr array called kPropellerSlots. A slot holds the set number, the scene field name, a pointer to the GameObject member, a pointer to the Animator member and the parameter name. All these members are public in the class, so a table in an anonymous namespace can refer to them, and the class declaration needs nothing new.

TypeDecl::Field takes a const char* and a member pointer, and it deduces the field type from that pointer. Passing slot.field and slot.object from a loop therefore selects the same FieldCodec as a written-out call does. The loop runs after "axis" and before the "HandleInput" method, and the slots are in the present order. The scene fields keep their names and their order, and existing scene files load as they do today.

The table has to stand above REGISTER_COMPONENT, because the declaration body uses it. That body may run during static initialisation if something asks for the type early, so the table must not depend on dynamic initialisation. Being constexpr, it is ready before any such call. AnimatorOf moves up into the same anonymous namespace with its body unchanged, so that the file keeps one block of local helpers.

In Start the seven assignments become one loop that stores AnimatorOf of each object member in the matching animator member. It stays where the assignments are, after animStartPause is set. An unassigned propeller, or one without an Animator component, still ends up as a null reference.

The new SetPropellerBool walks the slots and remembers the set of the first animator that it finds. It passes over any slot of another set once that choice is made. For the craft above, anim5a chooses set 5 and receives true, then anim5b has the same set number and receives true as well, and the slots of set 8 are passed over. With propeller1 and propeller8a, anim1 chooses set 1, so anim8a is left alone exactly as before.

A pair with only one half keeps working. If propeller5a is unassigned, or its animator has been destroyed and its Ref reads as null, anim5b becomes the first animator found and chooses set 5 itself. I use continue instead of return for slots of another set, so the loop does not depend on the halves of a pair being neighbours in the table. The cost is a few comparisons on a change of throttle, which does not matter.

One consequence deserves a check in the scenes. The second animator of a pair now receives "PropsFourth", and Animator reports and ignores a parameter that it does not declare. A scene whose second animator lacks that parameter would therefore begin to produce a report. That would be a real authoring fault that today's early return hides, and the first animator would still be driven correctly.

A test should assign propeller5a and propeller5b with animators that declare "PropsFourth", raise the bar, and expect GetBool to be true on both, then return the bar to zero and expect false on both. The same check belongs to propeller8a and propeller8b. A second case should pin the precedence, with propeller1 and propeller5a assigned and only the first one driven. A third should assign propeller5b alone and expect it to turn.

@@ -3,7 +3,8 @@
  * the shared throttle flags. Start resets the flags, finds the player and subscribes HandleInput
  * to the bar, which then does the work on each change of value. Update only watches for the end of
  * the level. The flags live in state::FlightState, and other components such as
- * PropellerTweenSwitch poll them.
+ * PropellerTweenSwitch poll them. The propellers a scene may assign are described once, in
+ * kPropellerSlots: the field declaration, the animator look-up and the switching all walk it.
  */
 #include "flight/InputAxisScrollbar.h"
 
@@ -16,25 +17,42 @@
 namespace flight {
 
 
+namespace {
+
+// One propeller that a scene may assign.
+struct PropellerSlot {
+  int set;            // slots with the same number turn together; never 0
+  const char* field;  // the name in scene files
+  platform::Ref<platform::GameObject> InputAxisScrollbar::*object;
+  platform::Ref<platform::Animator> InputAxisScrollbar::*animator;  // found on the object by Start
+  const char* parameter;  // the animator's bool that turns the propeller
+};
+
+// In order of precedence: the first slot with an animator decides which set is driven. The set
+// cannot be told from the parameter, since sets 4, 5 and 8 share one name.
+constexpr PropellerSlot kPropellerSlots[] = {
+    {1, "propeller1", &InputAxisScrollbar::propeller1, &InputAxisScrollbar::anim1, "PropsFirst"},
+    {3, "propeller3", &InputAxisScrollbar::propeller3, &InputAxisScrollbar::anim3, "PropsThird"},
+    {4, "propeller4", &InputAxisScrollbar::propeller4, &InputAxisScrollbar::anim4, "PropsFourth"},
+    {5, "propeller5a", &InputAxisScrollbar::propeller5a, &InputAxisScrollbar::anim5a, "PropsFourth"},
+    {5, "propeller5b", &InputAxisScrollbar::propeller5b, &InputAxisScrollbar::anim5b, "PropsFourth"},
+    {8, "propeller8a", &InputAxisScrollbar::propeller8a, &InputAxisScrollbar::anim8a, "PropsFourth"},
+    {8, "propeller8b", &InputAxisScrollbar::propeller8b, &InputAxisScrollbar::anim8b, "PropsFourth"},
+};
+
+platform::Animator* AnimatorOf(const platform::Ref<platform::GameObject>& g) {
+  return g ? g->GetComponent<platform::Animator>() : nullptr;
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(InputAxisScrollbar) {
   t.Field("fastShowWindOff", &InputAxisScrollbar::fastShowWindOff)
       .Field("scrolBar", &InputAxisScrollbar::scrolBar)
-      .Field("axis", &InputAxisScrollbar::axis)
-      .Field("propeller1", &InputAxisScrollbar::propeller1)
-      .Field("propeller3", &InputAxisScrollbar::propeller3)
-      .Field("propeller4", &InputAxisScrollbar::propeller4)
-      .Field("propeller5a", &InputAxisScrollbar::propeller5a)
-      .Field("propeller5b", &InputAxisScrollbar::propeller5b)
-      .Field("propeller8a", &InputAxisScrollbar::propeller8a)
-      .Field("propeller8b", &InputAxisScrollbar::propeller8b)
-      .Method("HandleInput", &InputAxisScrollbar::HandleInput);
+      .Field("axis", &InputAxisScrollbar::axis);
+  for (const PropellerSlot& slot : kPropellerSlots) t.Field(slot.field, slot.object);
+  t.Method("HandleInput", &InputAxisScrollbar::HandleInput);
 }
-
-namespace {
-platform::Animator* AnimatorOf(const platform::Ref<platform::GameObject>& g) {
-  return g ? g->GetComponent<platform::Animator>() : nullptr;
-}
-}  // namespace
 
 void InputAxisScrollbar::Start() {
   // These flags are static and survive from level to level; a leftover gameFinishUpdate would make
@@ -58,13 +76,7 @@
   }
   animStartPause = true;
 
-  anim1 = AnimatorOf(propeller1);
-  anim3 = AnimatorOf(propeller3);
-  anim4 = AnimatorOf(propeller4);
-  anim5a = AnimatorOf(propeller5a);
-  anim5b = AnimatorOf(propeller5b);
-  anim8a = AnimatorOf(propeller8a);
-  anim8b = AnimatorOf(propeller8b);
+  for (const PropellerSlot& slot : kPropellerSlots) this->*slot.animator = AnimatorOf(this->*slot.object);
 
   // Freezes explicitly, so the craft is held from the start even when there is no bar: BarValue
   // then returns 0.
@@ -103,21 +115,17 @@
   }
 }
 
-// Sets the bool on the first animator found in list order and stops there. The order therefore
-// decides which one is driven when several are present, and each parameter name must stay paired
-// with its animator.
+// Sets the bool on every animator of one propeller set: the set of the first animator found in
+// table order. The order therefore decides which set is driven when several are present, and a
+// set with a missing half still turns the half it has.
 void InputAxisScrollbar::SetPropellerBool(bool on) {
-  struct Choice {
-    platform::Animator* animator;
-    const char* parameter;
-  };
-  const Choice order[] = {{anim1, "PropsFirst"},   {anim3, "PropsThird"},   {anim4, "PropsFourth"},
-                          {anim5a, "PropsFourth"}, {anim5b, "PropsFourth"}, {anim8a, "PropsFourth"},
-                          {anim8b, "PropsFourth"}};
-  for (const Choice& c : order) {
-    if (!c.animator) continue;
-    c.animator->SetBool(c.parameter, on);
-    return;
+  int drivenSet = 0;  // 0 until an animator has been found
+  for (const PropellerSlot& slot : kPropellerSlots) {
+    if (drivenSet != 0 && slot.set != drivenSet) continue;
+    platform::Animator* animator = this->*slot.animator;
+    if (!animator) continue;
+    drivenSet = slot.set;
+    animator->SetBool(slot.parameter, on);
   }
 }
 
